The launch test that puts one stand-in viewer beside the entry and another in the installed place says that the one beside the entry comes first. Both stand-ins leave identical traces, so the test would also pass if the installed one ran. The tests should verify which viewer really starts, including when the one beside the entry is a file that cannot be run or a folder.

The fault is in what `PutViewer` writes. Every stand-in script stores `$$` in the file `pid` and its arguments in the file `args`, both directly under `root`, and nothing in the script depends on the `path` it was put at. `ViewerBranchBecomesTheViewerInTheSameProcess` puts two such scripts in place, and its comment claims that the one beside the entry comes first. The traces cannot support that claim: the process id is the same whichever script replaces the entry, and the arguments do not name the viewer.

Suppose the scratch folder is `/t` and the search tried the installed place first. With the present lines, `/t/pid` would still hold the id of the started process, the exit code would still be 0 and standard error would still be empty. The test would pass with the wrong viewer running. With the new lines, `/t/viewer` would hold the installed path, while the test expects `/t/bin/kestrune-viewer` and a line feed, so the swapped order fails.

I let each script write its own path to a third file, `viewer`, and I put that path into the script text when the script is created. Printing `$0` would be shorter, but its value depends on how the entry spells the path when it executes the script, and that spelling is not what I want to test. Giving each stand-in its own `pid` and `args` files would also separate them, but every test that reads those files would then have to change. An additional file leaves the existing checks as they are. It is overwritten on each start, like `pid`, so it always names the viewer that ran last.

Once the two can be told apart, the other half of the order deserves a test as well. `FindViewer` promises the first candidate that is an executable file, so an unusable file beside the entry must not hide a good installed viewer. The new test puts both stand-ins in place and takes the execute permission from the one beside the entry, which should make the installed one run. It then restores the permission and expects the one beside the entry again. Last, it replaces that file with a folder of the same name and expects the installed one once more. The folder case matters because a folder normally carries execute permission, so a search that looked only at that permission would stop there.

The expected path changes with every start in that test. Because of this, a `viewer` file left over from the previous start cannot satisfy the next check, and nothing has to be removed in between. The exit code is checked each time too, with standard error as the failure text. The program itself needs no change, since these expectations follow from the search order that `ViewerCandidates` and `FindViewer` already document.

@@ -142,9 +142,12 @@
         WriteBytes(home.file("empty.html"), "<html><body></body></html>");
     }
     std::string entry() const { return root.file("bin/kestrune"); }
+    // The stand-in also records the `path` it was put at (in "viewer"), so that a test with
+    // two of them can tell which one ran last.
     void PutViewer(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
-        WriteBytes(path, "#!/bin/sh\necho $$ >'" + root.file("pid") +
+        WriteBytes(path, "#!/bin/sh\necho $$ >'" + root.file("pid") + "'\nprintf '%s\\n' '" +
+                             path + "' >'" + root.file("viewer") +
                              "'\nprintf '%s\\n' \"$@\" >>'" + root.file("args") + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -165,6 +168,7 @@
     // Also a viewer in the installed place: the one beside the entry comes first.
     PutViewer(ViewerCandidates(root.file("bin"))[1]);
     Outcome r = Start(io, entry(), {"-style", "fusion"}, Env());
+    EXPECT_EQ(ReadBytes(root.file("viewer")), root.file("bin/kestrune-viewer") + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadBytes(root.file("pid")), std::to_string(r.pid) + "\n");
@@ -202,6 +206,31 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadBytes(root.file("args")),
               "--program-folder\n" + home.path() + "\n--entry\n" + entry() + "\n");
+}
+
+// With both in place, the installed viewer runs only while the one beside the entry is no
+// executable file.
+TEST_F(EntryLaunch, InstalledViewerIsTheSecondChoice) {
+    const std::string beside = root.file("bin/kestrune-viewer");
+    const std::string installed = ViewerCandidates(root.file("bin"))[1];
+    PutViewer(beside);
+    PutViewer(installed);
+    fs::permissions(beside, fs::perms::owner_read);
+    Outcome r = Start(io, entry(), {}, Env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(root.file("viewer")), installed + "\n");
+
+    fs::permissions(beside, fs::perms::owner_all);
+    r = Start(io, entry(), {}, Env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(root.file("viewer")), beside + "\n");
+
+    // A folder of that name is passed over too.
+    fs::remove(beside);
+    fs::create_directories(beside);
+    r = Start(io, entry(), {}, Env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(root.file("viewer")), installed + "\n");
 }
 
 TEST_F(EntryLaunch, MissingViewerIsNamed) {
